The trade summary table describes its columns twice. The titles, weights and alignment stand in one list, while the text and colour of the cells stand in a separate switch over the numbers 0 to 8, and only the position ties the two together. Adding, moving or dropping a column in one place but not the other puts figures under the wrong title, and the compiler says nothing. Describe each column once, with its title, its share of the width and what it shows kept together. The table must look as it does today: same columns, order, texts and colours.

The page states its nine columns in two places. The lambda given to build() returns a QList of TradeListColumn with the title key, the weight and, for "方向", a centred alignment. The cell() function then decides what to show with a switch over the column index, where 0 is sum.name, 1 is sum.code, and so on up to 8 for sum.date. The comment at the top of the source admits that the two are matched by position.

That match is only a convention. Both halves compile whatever the other one says, because the link between them is a bare int. Suppose someone puts a new title between "代码" and "币种2" and forgets the switch. Column 2 then has the new title but still shows sum.cny, "币种2" shows sum.tradeTypeName, and each later title is off by one as well. The last title, now at index 9, reaches the default branch and gets an empty cell. In a table of prices, quantities and amounts, such a shift can easily pass for real data.

I want one description per column that holds both halves. A small struct, SummaryColumn, pairs the TradeListColumn with a function that turns a StockHzInfoModel into a TradeListCell. summaryColumns() returns the list of these in display order. build() takes the titles from that list, and cell() looks up the entry at the given index and calls its function. Moving or removing a column then means moving or removing one entry, and the title and the contents cannot drift apart.

The obvious smaller step is an enum for the case labels. It would replace the bare numbers with names, but the title list would still have to follow the enum's order, so the same mistake would remain possible with nicer labels. Keeping the switch and adding an assertion on the number of titles would catch a missing column but not two swapped ones. Pairing the two halves removes the cause, and the struct it needs has only two members.

The cell function is a plain function pointer. Each cell depends only on the row's model and on static helpers such as AppTool::formatMoney, getFixed and trade_list::signedColor, so the lambdas capture nothing and convert to the pointer directly. A std::function would add indirection without any use for it. The list itself is a function-local static, because the table asks for each cell as it is painted, and rebuilding nine entries for every cell would be wasteful. The colours are still computed inside the lambdas at each call, as the switch does now.

Keeping the list static is also safe when the language changes. The columns callback is asked again in that case, but the entries hold translation keys, not translated titles, and the present lambda returns the same keys and weights every time. The new callback copies the title halves into a fresh QList on each call, so build() still receives a list of its own.

The profit column needs the most care, since it is the one cell with logic of its own. For a yk of "12.5", the present code parses 12.5, formats "12.50", prepends "+" and colours the cell with signedColor(12.5). The new entry runs the same expressions and gives "+12.50" with the same colour. For "-3" both give "-3.00" without a prefix, coloured for -3. For a text such as "abc" the parsed value falls back to 0, so there is no plus sign, and formatMoney answers "--". The comment that explains this moves along with the code, because it is still true there.

An index outside the list needs an explicit check. Today the default branch returns an empty TradeListCell for any column that is not 0 to 8, whereas indexing a QList out of range is an error. So cell() compares the column with 0 and with the size of the list first, and returns an empty cell when it does not fit. Column 9 gives an empty cell before and after. The row is now looked up only once the column is known to be valid, which makes no difference to a valid call.

Little else has to change. Both function signatures stay as they are, so the header needs no matching change, and the row count does not depend on the columns. The opening comment does have to change, because it describes the switch and the positions 0 to 8; it should point to summaryColumns() instead. The alignment of "方向" can be given as Qt::AlignCenter in its entry, since the local variable that held it served only that one column.

A test should pin down the pairing through the table's model, because that is where the two halves meet. With one row whose fields are all different, it should check that there are nine columns and that each title key stands over the expected text: "成交数量" over the quantity without decimals, "成交金额" over the amount with two. It should also cover a positive, a negative and a non-numeric yk with their prefixes and colours, and the centred alignment of "方向". Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Loads the summed-up trades of the last query and shows one row for each. The reply arrives as
  * raw JSON and is turned into rows here, after which update() makes the page's table read them
- * again through rowCount() and cell(). The columns are matched to the switch in cell() by
- * position, 0 to 8.
+ * again through rowCount() and cell(). Each column's title, width and contents stand together in
+ * summaryColumns(), in the order shown.
  */
 #include "pages/trade/trade_history/order_hz_record.h"
 
@@ -49,43 +49,60 @@
       [](const BaseResponse& reply) { TdDialogLayer::toast(reply.msg); }, withLoading);
 }
 
+namespace {
+
+// One column of the table: its title with its share of the width, and what it shows of a row.
+struct SummaryColumn {
+  TradeListColumn title;
+  TradeListCell (*cell)(const StockHzInfoModel& sum);
+};
+
+// The columns from left to right.
+const QList<SummaryColumn>& summaryColumns() {
+  using Sum = StockHzInfoModel;
+  using Cell = TradeListCell;
+  static const QList<SummaryColumn> columns{
+      {{.titleKey = QStringLiteral("名称"), .weight = 3}, [](const Sum& sum) { return Cell{.text = sum.name}; }},
+      {{.titleKey = QStringLiteral("代码"), .weight = 3}, [](const Sum& sum) { return Cell{.text = sum.code}; }},
+      {{.titleKey = QStringLiteral("币种2"), .weight = 2}, [](const Sum& sum) { return Cell{.text = sum.cny}; }},
+      {{.titleKey = QStringLiteral("方向"), .weight = 2, .alignment = Qt::AlignCenter},
+       [](const Sum& sum) { return Cell{.text = sum.tradeTypeName}; }},
+      {{.titleKey = QStringLiteral("成交均价"), .weight = 3},
+       [](const Sum& sum) {
+         return Cell{.text = AppTool::formatMoney(sum.price, getFixed(sum.innerCode)), .color = TdFixedColors::rise()};
+       }},
+      {{.titleKey = QStringLiteral("成交数量"), .weight = 3},
+       [](const Sum& sum) { return Cell{.text = AppTool::formatMoney(sum.num, 0)}; }},
+      {{.titleKey = QStringLiteral("成交金额"), .weight = 3},
+       [](const Sum& sum) { return Cell{.text = AppTool::formatMoney(sum.money, 2)}; }},
+      {{.titleKey = QStringLiteral("盈亏"), .weight = 3},
+       [](const Sum& sum) {
+         // The profit or loss comes as text, so it is parsed just for its sign, and text that is no
+         // number counts as 0. "12.5" gets a plus and the colour for 12.5; zero and negative values
+         // get no prefix here.
+         const double yk = decimal::parse(sum.yk).value_or(0);
+         return Cell{.text = AppTool::formatMoney(sum.yk, 2).prepend(yk > 0 ? QStringLiteral("+") : QString()),
+                     .color = trade_list::signedColor(yk)};
+       }},
+      {{.titleKey = QStringLiteral("成交日期"), .weight = 3}, [](const Sum& sum) { return Cell{.text = sum.date}; }}};
+  return columns;
+}
+
+}  // namespace
+
 OrderHzRecordPage::OrderHzRecordPage(QWidget* parent)
     : HistoryTablePage(parent), logic_(platform::Get::putIfAbsent<OrderHzRecordLogic>()) {
   build(logic_, [] {
-    const Qt::Alignment centred = Qt::AlignCenter;
-    return QList<TradeListColumn>{{.titleKey = QStringLiteral("名称"), .weight = 3},
-                                  {.titleKey = QStringLiteral("代码"), .weight = 3},
-                                  {.titleKey = QStringLiteral("币种2"), .weight = 2},
-                                  {.titleKey = QStringLiteral("方向"), .weight = 2, .alignment = centred},
-                                  {.titleKey = QStringLiteral("成交均价"), .weight = 3},
-                                  {.titleKey = QStringLiteral("成交数量"), .weight = 3},
-                                  {.titleKey = QStringLiteral("成交金额"), .weight = 3},
-                                  {.titleKey = QStringLiteral("盈亏"), .weight = 3},
-                                  {.titleKey = QStringLiteral("成交日期"), .weight = 3}};
+    QList<TradeListColumn> titles;
+    for (const SummaryColumn& column : summaryColumns()) titles.append(column.title);
+    return titles;
   });
 }
 
 int OrderHzRecordPage::rowCount() const { return int(logic_.state().rows.size()); }
 
 TradeListCell OrderHzRecordPage::cell(int row, int column) const {
-  const StockHzInfoModel& sum = logic_.state().rows[row];
-  switch (column) {
-    case 0: return {.text = sum.name};
-    case 1: return {.text = sum.code};
-    case 2: return {.text = sum.cny};
-    case 3: return {.text = sum.tradeTypeName};
-    case 4: return {.text = AppTool::formatMoney(sum.price, getFixed(sum.innerCode)), .color = TdFixedColors::rise()};
-    case 5: return {.text = AppTool::formatMoney(sum.num, 0)};
-    case 6: return {.text = AppTool::formatMoney(sum.money, 2)};
-    case 7: {
-      // The profit or loss comes as text, so it is parsed just for its sign, and text that is no
-      // number counts as 0. "12.5" gets a plus and the colour for 12.5; zero and negative values
-      // get no prefix here.
-      const double yk = decimal::parse(sum.yk).value_or(0);
-      return {.text = AppTool::formatMoney(sum.yk, 2).prepend(yk > 0 ? QStringLiteral("+") : QString()),
-              .color = trade_list::signedColor(yk)};
-    }
-    case 8: return {.text = sum.date};
-    default: return {};
-  }
+  const QList<SummaryColumn>& columns = summaryColumns();
+  if (column < 0 || column >= columns.size()) return {};
+  return columns[column].cell(logic_.state().rows[row]);
 }
